The close tests cover a worker that makes a single sound request, so a stop that answered one request and then gave up would still pass. A frame can make several requests before the worker looks at its queue. The tests should show that such a worker, on the game, pause and ranking threads, has its requests answered and ends by itself. The stage-read case also stops once the reader has ended. It should go on to show that the deferred close was not yet taken, and that sending it again destroys the window.

The worker in this file imitates the game thread: it makes sure its message queue exists, sets g_Sending, calls RequestSe(4) once and then sits in GetMessageA until WM_QUIT. The first test starts it on thGame, sends WM_CLOSE and checks that the exit code is kEndedByItself, which is 7. That proves that one blocked request is answered during the close, and no more than that.

The contract of StopWorker is wider. It posts WM_QUIT and answers the requests the worker sends for as long as it waits for the worker to end, because a worker blocked in a request cannot see the WM_QUIT. A real frame can ask for a sound more than once before the worker returns to its queue, so the answering has to go on until the worker is done.

Suppose the stop dispatched pending messages only once. With today's worker, that one dispatch releases RequestSe(4), the worker reaches GetMessageA, finds WM_QUIT and returns 7, so the test passes. With a worker that makes 20 requests, the same faulty stop releases the first request and leaves the worker blocked in a later one. The worker would then be ended by force, its exit code would probably not be 7, and the number of completed requests would stay below 20.

I therefore let the worker take the number of requests as its thread argument and count each one that returns in an atomic, g_Answered. A second worker function would duplicate the queue set-up and the GetMessageA loop for the sake of one for statement. The existing test passes 1 and keeps its meaning: one request, the same 2000 ms limit and the same exit code.

The argument is a pointer to an int that lives in the caller's frame, so its lifetime matters. The worker copies the value before it sets g_Sending, and the starting code returns only after it has seen g_Sending set. By then the pointer is no longer used, so no heap allocation or global is needed to carry the count.

Starting the worker and duplicating its handle now happens in two tests, as does reading the exit code, so both steps move into the fixture. The duplicate is needed because the thread object closes and forgets its own handle. When Start fails, the helper returns null before it waits on g_Sending, since that flag would never be set. The tests assert that the handle is not null, which replaces the assertion on Start's result. The exit code helper still expects the wait to succeed within 2000 ms. A thread that is still running would also fail the comparison with 7.

For the many-request case I call StopWorker directly instead of sending WM_CLOSE. The header documents exactly this behaviour for StopWorker, while the order in which a close stops the other workers is the main window's affair, and I do not want to pin it by accident. The direct call also lets one loop cover thGame, thPause and thRanking without creating a new window for each. thStageLoad stays out of the loop, because its reader stops through StageReadCancel and has its own test.

GameClosing needs care here. While it is 0, the main window would carry out the request and try to play a sound, and this test loads no sounds. During a close the flag is set before the requests are answered, and the window then answers them without doing their work. The test follows that order: it starts the worker, sleeps 50 ms, sets GameClosing to 1, calls StopWorker and puts the flag back to 0 before the next thread. TearDown clears it as well.

After the 50 ms sleep and before the stop, g_Answered must be 0. The main thread has only slept, so it has handled no sent message, and RequestSe returns only after the main window has handled the request. This check shows that the worker really is blocked when the stop begins. After StopWorker the thread object must no longer be running, the exit code must be 7 and g_Answered must be 20. StopWorker allows 10000 ms, which should be ample for 20 requests that do no work.

The stage-read test has a different gap. It shows that the window survives the first WM_CLOSE and that the reader stops, but not that the program can still be closed afterwards. In the program, LoadStageFileOn clears StageLoadCloseRequested and sends the close again once the reader has ended. The test runs its reader without that function, so it has to play this part itself: it clears StageReadCancel and StageLoadCloseRequested and sends WM_CLOSE a second time.

Between the two closes GameClosing must be 0, because it marks a close that has been taken, while GameCloseAsked is also set by a deferred one. After the second close the window must be gone and GameClosing must be nonzero. I compare it with 0 instead of 1, because the test cares that the close was taken and not which value records it. TearDown already copes with a destroyed window, since it checks IsWindow before calling DestroyWindow. The opening comment of the file has to mention both additions.

@@ -1,7 +1,9 @@
 // Closing the Game's main window while a worker waits in a request to it:
 // the main thread answers the request, the worker sees its WM_QUIT and ends
 // by itself (never cut off) well within 2 s; and a close while a stage file
-// is read is deferred until the reader has stopped.
+// is read is deferred until the reader has stopped, and taken when it is
+// sent again. StopWorker by itself keeps answering a worker that makes many
+// requests before it looks at its queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,20 @@
 namespace {
 
 std::atomic<int> g_Sending{0};
+std::atomic<int> g_Answered{0};  // requests that have returned
 const unsigned kEndedByItself = 7;
 
-// A worker of the game thread's kind: asks for a sound (blocked until the
-// main thread answers), then ends on WM_QUIT.
-unsigned __stdcall RequestsASound(void*) {
+// A worker of the game thread's kind: asks for *count sounds in a row
+// (blocked in each until the main thread answers), then ends on WM_QUIT.
+unsigned __stdcall RequestsSounds(void* count) {
+  const int requests = *static_cast<const int*>(count);
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists
-  g_Sending = 1;
-  RequestSe(4);
+  g_Sending = 1;  // count is not used any more
+  for (int i = 0; i < requests; ++i) {
+    RequestSe(4);
+    ++g_Answered;
+  }
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
   }
   return kEndedByItself;
@@ -60,16 +67,33 @@
     StageReadCancel = 0;
     StageLoadCloseRequested = 0;
   }
+  // Starts RequestsSounds on the thread object and waits until it is about
+  // to send; a handle that outlives the thread object's own, or null when
+  // the thread was not started.
+  HANDLE StartRequests(cThread& thread, int requests) {
+    g_Sending = 0;
+    g_Answered = 0;
+    if (thread.Start(RequestsSounds, &requests) != 1) return nullptr;
+    HANDLE handle = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &handle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    while (!g_Sending) Sleep(1);
+    return handle;
+  }
+  // The exit code of a worker that has been stopped; closes the handle.
+  DWORD ExitCodeOf(HANDLE handle) {
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(handle, 2000), WAIT_OBJECT_0);
+    GetExitCodeThread(handle, &code);
+    CloseHandle(handle);
+    return code;
+  }
   HWND m_hWnd = nullptr;
 };
 
 TEST_F(GameWndClose, GameThreadInASoundRequestEndsByItself) {
-  g_Sending = 0;
-  ASSERT_EQ(thGame.Start(RequestsASound, nullptr), 1);
-  HANDLE handle = nullptr;
-  DuplicateHandle(GetCurrentProcess(), thGame.Handle(), GetCurrentProcess(), &handle, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  while (!g_Sending) Sleep(1);
+  HANDLE handle = StartRequests(thGame, 1);
+  ASSERT_NE(handle, nullptr);
   Sleep(50);  // the request is sent; this thread has not answered it
   const DWORD start = GetTickCount();
   SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
@@ -77,11 +101,23 @@
   EXPECT_LT(took, 2000u);
   EXPECT_FALSE(thGame.Running());
   EXPECT_FALSE(IsWindow(m_hWnd));
-  DWORD code = 0;
-  ASSERT_EQ(WaitForSingleObject(handle, 2000), WAIT_OBJECT_0);
-  GetExitCodeThread(handle, &code);
-  EXPECT_EQ(code, kEndedByItself) << "the game thread was cut off";
-  CloseHandle(handle);
+  EXPECT_EQ(ExitCodeOf(handle), kEndedByItself) << "the game thread was cut off";
+}
+
+TEST_F(GameWndClose, StopWorkerAnswersAllRequestsOfAFrame) {
+  const int kRequests = 20;
+  for (cThread* thread : {&thGame, &thPause, &thRanking}) {
+    HANDLE handle = StartRequests(*thread, kRequests);
+    ASSERT_NE(handle, nullptr);
+    Sleep(50);
+    EXPECT_EQ(g_Answered.load(), 0) << "the worker is not blocked";
+    GameClosing = 1;  // as in a close: answered without doing the work
+    StopWorker(*thread);
+    GameClosing = 0;
+    EXPECT_FALSE(thread->Running());
+    EXPECT_EQ(ExitCodeOf(handle), kEndedByItself) << "the worker was cut off";
+    EXPECT_EQ(g_Answered.load(), kRequests);
+  }
 }
 
 TEST_F(GameWndClose, CloseDuringAStageReadStopsTheReaderAndKeepsTheWindow) {
@@ -93,6 +129,13 @@
   EXPECT_EQ(GameCloseAsked, 1);
   thStageLoad.Wait();  // the reader ends at its next entry
   EXPECT_FALSE(thStageLoad.Running());
+  EXPECT_EQ(GameClosing, 0) << "a deferred close is not taken yet";
+  // What the stage load does next: it sends the close again.
+  StageReadCancel = 0;
+  StageLoadCloseRequested = 0;
+  SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(m_hWnd));
+  EXPECT_NE(GameClosing, 0);
 }
 
 }  // namespace
